The two retirement questions give the player almost nothing to decide on. The first names the general and says he wishes to retire. The second names the raise that would keep him. Neither says how able he is or what he earns now, so the player cannot judge whether he is worth keeping.

Both questions should end with a line giving his four abilities, worded as in the ronin question, and his current stipend. The first should also put his post before his name when he has one. The ronin question's text must stay as it is.

Message_Format builds the text of each question. For kind 3 it writes the general's name followed by が、隠居を申し出ております, and that is the whole message. For kind 4 it writes the name, a "$" line break and the raise needed, taken from value. In both cases subject is the general's index, so his whole record in g_Busho is at hand, but only his name is used.

That is thin for a decision about a single general. With thousands of generals in the table, a name alone rarely tells the player whether this one matters. The second question is worse off, because it quotes the raise without the stipend it comes on top of. A raise of 300 means one thing for a man on 200 and another for a man on 5000.

The ronin question, kind 5, already solves the same problem for a general who wants to join. It asks EventDialog_Ability_Word for five words, the four abilities and loyalty, and prints them with the stipend. The retirement questions are the mirror image of that decision, so I want the same words in the same order. A player who has read one question can then read the other without learning a new format.

The simplest route would be to copy the loop and the long format string into cases 3 and 4. I reject that because the ability wording would then stand in three places and could drift apart. Instead I move the part 武勇 to 政治力 into AbilityLine_Format and let kind 5 use it too. The stipend lookup, including its fallback of 0 for an invalid subject, moves into Stipend_Get for the same reason.

RetireeLine_Format then joins the two pieces into one line that begins with "$". Carrying the separator inside the line matters for an invalid general: the helper leaves an empty string, and the message ends where it ends today. If the "$" stood in the format strings of kinds 3 and 4, an invalid subject would produce a trailing empty line, or a row of ability labels with no values behind them.

The number of lines limits what I can add. Text_DrawLines splits a text at "$" into at most three lines, and the status line probably goes through it. Kind 4 already uses two lines, so exactly one is free, and that is why abilities and stipend share it. Kind 3 would have room for more, but I prefer the same closing line in both questions. The width is safe as well: in double-byte text, even with a stipend of 1000000 the new line takes 43 bytes, while the ability line of the ronin question takes 45.

For kind 3 I also put the post before the name, because losing a 家老 is a different matter from losing a 侍大将. The message just above it, kind 2, already opens with 独立豪族の before the name, so the form is familiar. The prefixes sit in a small table indexed by post 0 to 4, and PostPrefix_Format returns an empty string for any other post, such as POST_NONE, which is 255. I leave the prefix out of kind 4: that sentence already has の after the name, so a second one would read clumsily.

Take a general named 甲 with post POST_KAROU, a stipend of 500 and grades 0, 2, 3 and 1 for the four abilities. Today kind 3 gives 甲が、隠居を申し出ております. With the new code it gives 家老の甲が、隠居を申し出ております$武勇Ａ 統率力Ｃ 知謀Ｄ 政治力Ｂ 俸禄500. The letters follow from kGradeLetters, where index 0 is Ａ and index 3 is Ｄ.

For the same general and a value of 300, kind 4 today gives 甲の隠居を止めるには、$300石ほどの加増が必要です. Afterwards the same text is followed by $武勇Ａ 統率力Ｃ 知謀Ｄ 政治力Ｂ 俸禄500, so the raise and the present stipend are read together. I print the stipend without a unit, as the ronin question does.

Hidden grades need no extra rule. EventDialog_Ability_Word falls back to the tens of the ability, so a hidden ability of 87 appears as ８ here just as it does for a ronin. Loyalty is different, because its word is empty when the grade is hidden. A bare 忠誠 label would look broken in a line of values, so I keep loyalty out of the retirement line. Kind 5 still asks for it, now with a single call for ability 4.

The ronin text has to stay identical byte for byte, including the blanks before each "$". The shared part begins at 武勇 and ends after the word for 政治力, so the blank before "$俸禄" stays in the outer format string. The caller that asks the ronin question passes a general and a value of 0, and neither argument changes meaning. Buffer sizes are comfortable too: the ability line fits in 64 bytes and the retiree line in 96 even with three-byte characters, and the complete messages stay below the 256 bytes of d.message.

A test should set up one general with known grades, stipend and post, and compare the full messages of kinds 3 and 4 with the strings above. It should repeat kind 3 with POST_NONE, where the prefix disappears but the closing line stays, and with subject -1, where neither may appear. A comparison of the full kind 5 message, once with a known and once with a hidden loyalty grade, pins down that sharing the ability wording leaves the ronin question alone.

@@ -59,6 +59,9 @@
 const char* const kGradeLetters[6] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ"};
 const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// A general's post as it stands in front of his name, by BushoPost 0..4.
+const char* const kPostPrefixes[5] = {"当主の", "世継の", "家老の", "宿将の", "侍大将の"};
+
 // Kind 5's head of the group, or -1.
 int16_t GroupHead_Get(int16_t busho)
 {
@@ -70,8 +73,43 @@
     return g_BushoGroup[group].head;
 }
 
+// Writes the post prefix; an invalid general or a post above 4 (none) leaves an empty string.
+void PostPrefix_Format(int16_t busho, char* out, int32_t size)
+{
+    out[0] = '\0';
+    if (!Busho_IsValid(busho)) return;
+    const uint8_t post = g_Busho[busho].post;
+    if (post <= POST_SAMURAI) Text_Format(out, size, "%s", kPostPrefixes[post]);
+}
+
+// An invalid general has a stipend of 0.
+long Stipend_Get(int16_t busho)
+{
+    return Busho_IsValid(busho) ? static_cast<long>(g_Busho[busho].stipend) : 0;
+}
+
+// The four abilities with their labels, worded alike in every question that shows them.
+void AbilityLine_Format(int16_t busho, char* out, int32_t size)
+{
+    char col[4][8];
+    for (uint8_t i = 0; i < 4; ++i) EventDialog_Ability_Word(busho, i, col[i], sizeof col[i]);
+    Text_Format(out, size, "武勇%s 統率力%s 知謀%s 政治力%s", col[0], col[1], col[2], col[3]);
+}
+
+// The closing line of the retirement questions. It brings its own "$", so an invalid general adds
+// no empty line to the message.
+void RetireeLine_Format(int16_t busho, char* out, int32_t size)
+{
+    out[0] = '\0';
+    if (!Busho_IsValid(busho)) return;
+    char abilities[64];
+    AbilityLine_Format(busho, abilities, sizeof abilities);
+    Text_Format(out, size, "$%s 俸禄%ld", abilities, Stipend_Get(busho));
+}
+
 // Builds the message for the question kind into d.message. Kinds 7 and 8 ignore subject and value,
-// while kind 9 and unknown kinds leave the buffer as it was.
+// while kind 9 and unknown kinds leave the buffer as it was. Kinds 3 and 4 close with the
+// general's abilities and stipend.
 void Message_Format(uint8_t kind, int16_t subject, int32_t value)
 {
     EventDialogState& d = g_EventDialogState;
@@ -96,26 +134,34 @@
         NameOf(NAMEKIND_BUSHO, Group_IsValid(subject) ? g_BushoGroup[subject].head : -1, a);
         Text_Format(out, size, "独立豪族の%sが、$当家の家臣になりたいと申しております", a);
         break;
-    case 3:
+    case 3: {
         NameOf(NAMEKIND_BUSHO, subject, a);
-        Text_Format(out, size, "%sが、隠居を申し出ております", a);
-        break;
-    case 4:
+        char post[16];
+        char line[96];
+        PostPrefix_Format(subject, post, sizeof post);
+        RetireeLine_Format(subject, line, sizeof line);
+        Text_Format(out, size, "%s%sが、隠居を申し出ております%s", post, a, line);
+        break;
+    }
+    case 4: {
         NameOf(NAMEKIND_BUSHO, subject, a);
-        Text_Format(out, size, "%sの隠居を止めるには、$%ld石ほどの加増が必要です", a, static_cast<long>(value));
-        break;
+        // The present stipend in the closing line is what the raise comes on top of.
+        char line[96];
+        RetireeLine_Format(subject, line, sizeof line);
+        Text_Format(out, size, "%sの隠居を止めるには、$%ld石ほどの加増が必要です%s", a, static_cast<long>(value),
+                    line);
+        break;
+    }
     case 5: {
         NameOf(NAMEKIND_BUSHO, subject, a);
-        char col[5][8];
-        // Five words: the four abilities (0..3) and loyalty (4). Loyalty is left empty when its
-        // grade is hidden.
-        for (uint8_t i = 0; i < 5; ++i) EventDialog_Ability_Word(subject, i, col[i], sizeof col[i]);
-        // An invalid subject shows a stipend of 0.
-        const long stipend = Busho_IsValid(subject) ? static_cast<long>(g_Busho[subject].stipend) : 0;
+        char abilities[64];
+        AbilityLine_Format(subject, abilities, sizeof abilities);
+        // Loyalty (ability 4) is left empty when its grade is hidden.
+        char loyalty[8];
+        EventDialog_Ability_Word(subject, 4, loyalty, sizeof loyalty);
         Text_Format(out, size,
-                    "%sと申す者が仕官を願い出ております $能力のほどは、武勇%s 統率力%s 知謀%s 政治力%s $俸禄%ld "
-                    "忠誠%sくらいかと思われます",
-                    a, col[0], col[1], col[2], col[3], stipend, col[4]);
+                    "%sと申す者が仕官を願い出ております $能力のほどは、%s $俸禄%ld 忠誠%sくらいかと思われます", a,
+                    abilities, Stipend_Get(subject), loyalty);
         break;
     }
     case 6:
@@ -174,6 +220,7 @@
 
 }  // namespace
 
+// The ronin question and both retirement questions take their ability words from here.
 // The out buffer is emptied first, so an invalid general, an ability above 4 or a hidden loyalty
 // grade all leave an empty string.
 void EventDialog_Ability_Word(int16_t busho, uint8_t ability, char* out, int32_t size)
